The picture-click test in journal and notebook pages can pass for the wrong reasons. A case that expects nothing to open also passes when the click misses the picture. The only bookmark sits at the very start of the page, so a jump to the page's top looks the same as a jump to the bookmark. Please make the test tell these apart, and also cover a picture without properties, one whose alternative text is a web address, one whose link comes before its other properties, and plain words without a link. The existing expectations should stay.

The test builds a small page in each book's editor, clicks on a picture or a word, and compares what reached the recording launcher with what the case expects. The four cases are sensible, but two of the outcomes are weakly observed. "Nothing opened" is the absence of an event, and "the bookmark was shown" is a selection start of 0, which is also the first position of the page. Both can hold when the program, or the test itself, has done something else.

I start with the absent event. `ObjectLinksPointOf` returns `wxDefaultPosition` when it finds no object at the position, and `qmClickWindow` takes that value to mean the middle of the window. For the picture with properties and no link, a click that lands on empty page opens nothing, so the joined requests are an empty string and the check passes. The case then says nothing about pictures. The cases with a web address do not suffer from this, because a missed click there leaves the expected address out.

Two observations close that gap. The first is that the point to be clicked must lie inside the editor's client rectangle. `wxDefaultPosition` is (-1, -1), so it fails that test, and so does a target pushed below the visible page. The second is that, after a click that should open nothing, the caret must stand at or after the clicked object. The preliminary click has just put the caret in the second line, so it can only get there through the second click.

I want the caret check to be a lower bound and not an exact position. The control puts the caret on one side of a picture or the other, depending on which half is hit, and the middle is exactly where that is decided. Either side is right for the writer. For plain words the caret falls somewhere inside the run. In all of these, the insertion point is not below the position where the object was written, and that is the fact that matters.

The bookmark needs a second place to go. The page now has "Harbour", "Second line" and "Quay" on three lines, with the clicked object on the fourth. Counting the paragraph ends, "Harbour" begins at 0, "Second line" at 8, "Quay" at 20, and the picture stands at 25. Suppose the program answered every bookmark link by selecting from the top of the page. Under the present lines, the link to "harbour" gives 0 and passes. Under the new lines, the link to "quay" also gives 0, where 20 is expected, so the fault shows.

I could move the one bookmark down the page instead of adding another. That would catch a jump to the top, but it would not catch a program that picks the first bookmark whatever name the link carries. With two bookmarks and a case for each, the name has to count. For this the boolean `goesToAnchor` becomes the bookmark's name in `Case`, empty when no place should be shown.

The cases without a bookmark get the opposite check: the selection must begin at neither bookmark. When nothing is selected, the control's selection range starts at a negative value, so the check passes for an ordinary click, and it also passes if the picture itself becomes selected. Without it, a web link that opened the browser and also jumped to a bookmark would go unnoticed.

Building the page this way brings up the style that new text takes. The rich text control writes with its default style, and a click can set that style from the text under the caret, with its URL included. `Clear` empties the text, but as far as I know it does not reset this style, so the plain second line of one case probably may inherit the link of the case before it. I therefore reset the default style to an empty `wxRichTextAttr` directly after `Clear`, which is how the control accepts a reset.

The same concern applies to the preliminary click. Today it happens before `qmRecordingDesktopLauncher` exists, so if that line carried an address, the real launcher would receive it and no check would notice. I want the recorder in place first, with an expectation that the plain line opened nothing. Its list is then cleared, so the comparison after the second click still covers that click alone.

The new picture cases follow from the rule that only the link a picture carries is followed. A picture without properties gets no URL attribute at all, so the attribute is applied only when the case has one. A picture whose `Alt` value is a web address must open nothing, because that address is a description. A picture whose `URL` comes first, before `Alt` and `Width`, must open the same address as the existing picture link, which shows that the order of properties does not matter.

Plain words without a link complete the set as the counterpart of the plain web link. If a click on ordinary text opened anything, the picture cases alone would not reveal it. I leave out an empty `URL` value and a link to a bookmark that the page lacks. What the program should do there is a separate decision, and it would have to be checked before a test pins it down.

Three of the page's lines are now written in the same way, two of them with a bookmark, so a small helper writes a line, marks it when a name is given, and returns its start. Returning the start avoids constants such as the present 9 and the range 0 to 7, which would go stale as soon as a word on the page changes. A second helper holds the client rectangle check together with the click, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missed target ends the test with its own message.

The existing expectations about message boxes, opened addresses and the "harbour" bookmark all remain. The one assumption about layout is that a fourth line still fits in the visible page in both tools. The added line is only one line of text, so it most likely does, and if it does not, the rectangle check says so directly. The loop still runs every case for the journal and then for the notebook, so each new case covers both editors.

@@ -3,7 +3,7 @@
 // its address; that description was handed to the desktop's opener, and the writer got "Sorry, no program
 // on this computer opens "object:Alt=...". Now only a link the picture carries is followed: a web address
 // opens in the browser, a bookmark leads to its place in the page, and a picture without a link opens
-// nothing. Plain links keep opening as they did.
+// nothing and gets the caret by it. Plain links keep opening as they did.
 #include "inprocess/programsession.h"
 
 #include "books/booktoolwindows.h"
@@ -38,6 +38,30 @@
         return wxDefaultPosition;
     return editor->GetPhysicalPoint(object->GetPosition() + object->GetCachedSize() / 2);
 }
+
+// A click on what stands at the position. A point outside the editor fails the test: the click would reach
+// something else, and a case that expects nothing to open would pass unproved.
+void ObjectLinksClick(wxRichTextCtrl* editor, long position)
+{
+    const wxPoint point = ObjectLinksPointOf(editor, position);
+    ASSERT_TRUE(editor->GetClientRect().Contains(point)) << "nothing to click in sight at " << position;
+    qmClickWindow(editor, point);
+}
+
+// Writes the words as a line of their own, marked as the bookmark when a name is given; where they begin.
+long ObjectLinksWriteLine(wxRichTextCtrl* editor, const wxString& words, const wxString& bookmark = wxString())
+{
+    const long start = editor->GetInsertionPoint();
+    editor->WriteText(words);
+    editor->Newline();
+    if (!bookmark.empty())
+    {
+        wxRichTextAttr anchor;
+        anchor.SetURL(wxT("object:URL='bookmark:") + bookmark + wxT("';type='bookmark'"));
+        editor->SetStyle(start, start + static_cast<long>(words.length()), anchor);
+    }
+    return start;
+}
 } // namespace
 
 TEST_F(WriterFirstHour, AClickOnAPictureFollowsOnlyTheLinkItCarries)
@@ -50,16 +74,25 @@
         wxString url;       // the URL attribute of what is clicked
         bool picture;       // a picture, or a run of text
         wxString opened;    // what reaches the desktop's opener, empty for nothing
-        bool goesToAnchor;  // the caret goes to the bookmark at the start of the page
+        wxString bookmark;  // the bookmark whose place is shown, empty for none
     };
     const Case cases[] = {
-        {"a picture with properties and no link", ownDescription, true, wxString(), false},
+        {"a picture with properties and no link", ownDescription, true, wxString(), wxString()},
+        {"a picture without properties", wxString(), true, wxString(), wxString()},
+        {"a picture whose alternative text is a web address",
+         wxT("object:Alt='http://example.com/sun';type='image-properties'"), true, wxString(), wxString()},
         {"a picture that links to a web page",
          wxT("object:Alt='Sun';URL='http://example.com/sun';type='image-properties'"), true,
-         wxT("http://example.com/sun"), false},
+         wxT("http://example.com/sun"), wxString()},
+        {"a picture whose link comes before its other properties",
+         wxT("object:URL='http://example.com/sun';Alt='Sun';Width='50%';type='image-properties'"), true,
+         wxT("http://example.com/sun"), wxString()},
         {"a picture that links to a bookmark", wxT("object:Alt='Sun';URL='bookmark:harbour';type='image-properties'"),
-         true, wxString(), true},
-        {"a plain web link", wxT("http://example.com/plain"), false, wxT("http://example.com/plain"), false},
+         true, wxString(), wxT("harbour")},
+        {"a picture that links to a bookmark further down",
+         wxT("object:Alt='Sun';URL='bookmark:quay';type='image-properties'"), true, wxString(), wxT("quay")},
+        {"a plain web link", wxT("http://example.com/plain"), false, wxT("http://example.com/plain"), wxString()},
+        {"plain words without a link", wxString(), false, wxString(), wxString()},
     };
     for (const bool journal : {true, false})
     {
@@ -75,15 +108,13 @@
         for (const Case& each : cases)
         {
             SCOPED_TRACE(each.name);
-            // The page: the bookmark "harbour" on the first line, then the picture or the link on the third.
+            // The page: the bookmark "harbour", a plain line, the bookmark "quay", then what is clicked on the
+            // fourth line. New text must not take over the link that the case before clicked.
             editor->Clear();
-            editor->WriteText(wxT("Harbour"));
-            wxRichTextAttr anchor;
-            anchor.SetURL(wxT("object:URL='bookmark:harbour';type='bookmark'"));
-            editor->SetStyle(0, 7, anchor);
-            editor->Newline();
-            editor->WriteText(wxT("Second line"));
-            editor->Newline();
+            editor->SetDefaultStyle(wxRichTextAttr());
+            const long harbour = ObjectLinksWriteLine(editor, wxT("Harbour"), wxT("harbour"));
+            const long plain = ObjectLinksWriteLine(editor, wxT("Second line"));
+            const long quay = ObjectLinksWriteLine(editor, wxT("Quay"), wxT("quay"));
             const long at = editor->GetInsertionPoint();
             if (each.picture)
             {
@@ -93,18 +124,23 @@
             }
             else
                 editor->WriteText(wxT("Plain"));
-            wxRichTextAttr link;
-            link.SetURL(each.url);
-            editor->SetStyle(at, editor->GetLastPosition(), link);
+            if (!each.url.empty())
+            {
+                wxRichTextAttr link;
+                link.SetURL(each.url);
+                editor->SetStyle(at, editor->GetLastPosition(), link);
+            }
             editor->SetInsertionPoint(at);
             qmSettleWindows();
 
             // A click elsewhere first: two clicks on one spot in a row would be a double click.
-            qmClickWindow(editor, ObjectLinksPointOf(editor, 9));
             qmRecordingDesktopLauncher opener;
+            ASSERT_NO_FATAL_FAILURE(ObjectLinksClick(editor, plain));
+            EXPECT_TRUE(opener.GetRequests().empty()) << "the plain line opened something";
+            opener.Clear();
             qmDialogAnswerer answers;
             answers.SetFallback(wxID_OK);
-            qmClickWindow(editor, ObjectLinksPointOf(editor, at));
+            ASSERT_NO_FATAL_FAILURE(ObjectLinksClick(editor, at));
             qmSettleWindows();
 
             EXPECT_EQ(0u, answers.GetShownCount()) << "a message box came up";
@@ -112,9 +148,19 @@
             for (const qmRecordingDesktopLauncher::Request& request : opener.GetRequests())
                 opened.Add(request.args.IsEmpty() ? wxString() : request.args[0]);
             EXPECT_EQ(each.opened.empty() ? wxString() : each.opened, wxJoin(opened, ' '));
-            if (each.goesToAnchor)
+            const long shown = editor->GetSelectionRange().GetStart();
+            if (!each.bookmark.empty())
             {
-                EXPECT_EQ(0, editor->GetSelectionRange().GetStart()) << "the bookmark's place was not shown";
+                EXPECT_EQ(each.bookmark == wxT("quay") ? quay : harbour, shown)
+                    << "the bookmark's place was not shown";
+            }
+            else
+            {
+                EXPECT_TRUE(shown != harbour && shown != quay) << "a bookmark's place was shown";
+                if (each.opened.empty())
+                {
+                    EXPECT_GE(editor->GetInsertionPoint(), at) << "the click did not put the caret there";
+                }
             }
         }
         editor->Clear();
